The package fuzzer handles its last step, validating the image files, badly. A manifest may name one entry many times, and the fuzzer keeps a separate copy of the content for each naming until the input is finished. A small package can therefore exhaust memory or run very slowly through the fuzzer's own doing, not the package reader's. The outcome of each validation is also discarded, so a wrong answer goes unnoticed. Validation should hold one file's content at a time, limit the work spent on repeated namings, still validate each entry read at least once, and stop on a wrong outcome.

The last loop in `LLVMFuzzerTestOneInput` goes over `files`, assigns `entries.take(file.file)` to `file.content` and calls `checkUpdateFileValidity`. The content stays in the element after the check, so `files` accumulates contents until the function returns. That is harmless while each name is different, because the trap just above has already established that the sum of the entries read is within `BUDGET`. It stops being harmless when names repeat, since `take` hands out a copy while a later file still names the entry.

The sum compared with `BUDGET` counts each entry once, however many files name it, so the existing check says nothing about the copies. `MAX_CHOSEN_IMAGES_SIZE` is 256 MiB. Take an entry of 4 MiB named by 1000 files: `total` is 4 MiB and passes, yet the loop ends with 1000 contents of 4 MiB in `files`, nearly 4 GiB. Both the manifest and the image can compress very well, so the package behind this can be small. The fuzzer would then report an out-of-memory finding that says nothing about the reader.

Releasing `file.content` after each check solves the memory half, but not the time half. The same 1000 namings would still copy and checksum nearly 4 GiB one piece at a time, and a manifest with more namings would cost proportionally more. So I also want a limit on the bytes spent on repeats. `BUDGET` is the natural figure, because it is already the measure this harness uses for what an update may read.

I do not want to charge every content against a single budget. If the first entry is named often, its copies could use up the allowance before a later, different entry gets its turn, and that entry would never be validated. Therefore the first file for each entry is always validated and costs nothing, which is safe because the distinct contents together are within `BUDGET`. Only later files for the same entry draw on a separate `repeatBudget`. With the 4 MiB example, the first naming is free, 64 repeats use up the 256 MiB, and the remaining 935 are skipped. At any moment the harness holds what the pass read plus at most one copy.

Dropping duplicate names from `files` would be simpler, but it loses something worth fuzzing. Two files may name one entry with different `crc32` values, and `take` has distinct behaviour for a repeated name: a copy first, the content itself for the last file. Keeping the repeats within a limit still exercises both in ordinary cases. When a repeat is too large for what is left, I skip that file and go on rather than leave the loop, so smaller entries and names that were not read are still handled.

The second weakness is that the return value of `checkUpdateFileValidity` is ignored. The loop only finds crashes inside the validation, not wrong answers. The function is documented to return `Error::CannotOpenFile` for empty content, and otherwise `Error::None` or `Error::CrcMismatch`, so the right answer can be worked out beforehand. For example, if `stm/app.bin` holds the bytes `123456789`, its CRC-32 is 0xCBF43926, while the fixed file carries `crc32` 0. The outcome should be `CrcMismatch`; today a mistaken `None` would pass silently, and with the comparison it traps.

To know the right answer I record the size and the checksum of each entry while its content is still in `entries.read`, in the loop that already checks the sizes. I keep these records separate from `entries` because the last `take` gives away the content itself, and I do not want to depend on what `take` leaves behind in the map. The record also carries the flag telling whether the entry has been validated once. `getCrc32` is a static function of the same class, so using it needs nothing new elsewhere.

The records allow a check on `take` as well. A name with a record must yield content of the recorded size, and a name without one must yield nothing. Skipped files do not disturb this: they never call `take`, so the entry is handed out fewer times than it is named, and each call that does happen still has content to give. A name that was not read gets empty content, as now, and must lead to `CannotOpenFile`.

Using `getCrc32` on both sides has a limit. If `checkUpdateFileValidity` computes its checksum through the same function, which it probably does, an error in the algorithm itself would not show here. What the comparison does catch is a wrong decision in the validation and, where the checksums agree, a copy from `take` that differs from what the pass read. The algorithm is better pinned by a test with known values.

The extra cost is one checksum over each entry read, at most `BUDGET` bytes per input. That is small compared with what the repeats could cost before. The opening comment says the harness validates each file, which is no longer accurate once repeats can be skipped, so it has to describe the limit and the comparison of outcomes.

Useful seed inputs would be a package whose manifest names one entry several times with both a right and a wrong `crc32`, one that names a missing entry, and one with enough namings of a large entry to exceed `repeatBudget`. The first two should finish without a trap, and the third should also do so with memory that does not grow with the number of namings.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the package reader as an update package: reads the
 // manifest, then, in the one pass an update makes, every image file it names
 // (and one fixed name, so entries are read even when the manifest is
-// damaged), and validates each.
+// damaged), and validates them, holding one file's content at a time: the
+// outcome must be the one the entry's checksum gives. Every entry read is
+// validated for the first file naming it; for later files naming it again,
+// only while their copies together stay within an update's budget.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "hid/feature/fwupdate.h"
@@ -54,6 +59,40 @@
 // What an update may read of the images it chose; a pass never holds more.
 constexpr std::size_t BUDGET = FwUpdatePrivate::MAX_CHOSEN_IMAGES_SIZE;
 
+// What the pass read of one entry, kept apart from the content, which goes
+// to the last file naming the entry.
+struct EntryRecord {
+    std::size_t size = 0;
+    std::uint32_t crc32 = 0;
+    bool validated = false; // for a file naming it
+};
+
+// Whether one more file naming the entry is validated. The first one always
+// is; a later one costs a copy, which must fit in what is left for repeats:
+// a manifest may name one entry any number of times.
+bool claimContent(EntryRecord &record, std::size_t &repeatBudget)
+{
+    if (!record.validated) {
+        record.validated = true;
+        return true;
+    }
+    if (record.size > repeatBudget) {
+        return false;
+    }
+    repeatBudget -= record.size;
+    return true;
+}
+
+// The right outcome of the file's validation; no record: its entry was not
+// read.
+FwUpdate::Error expectedOutcome(const FwUpdate::UpdateFile &file, const EntryRecord *record)
+{
+    if (record == nullptr) {
+        return FwUpdate::Error::CannotOpenFile;
+    }
+    return record->crc32 == file.crc32 ? FwUpdate::Error::None : FwUpdate::Error::CrcMismatch;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -89,6 +128,7 @@
         names.push_back(file.file);
     }
     auto entries = FwUpdatePrivate::readZipFileContents(package, names, BUDGET);
+    std::unordered_map<std::string, EntryRecord> records;
     std::size_t total = 0;
     for (const auto &[name, entry] : entries.read) {
         const std::vector<char> &content = entry.content;
@@ -96,13 +136,28 @@
             __builtin_trap();
         }
         total += content.size();
+        records.emplace(name, EntryRecord{content.size(), FwUpdatePrivate::getCrc32(content)});
     }
     if (total != entries.total || total > BUDGET) {
         __builtin_trap();
     }
+    std::size_t repeatBudget = BUDGET;
     for (auto &file : files) {
-        file.content = entries.take(file.file).value_or(std::vector<char>());
-        FwUpdatePrivate::checkUpdateFileValidity(file);
+        const auto found = records.find(file.file);
+        EntryRecord *record = found == records.end() ? nullptr : &found->second;
+        if (record != nullptr && !claimContent(*record, repeatBudget)) {
+            continue;
+        }
+        auto content = entries.take(file.file);
+        if (content.has_value() != (record != nullptr) || (content && content->size() != record->size)) {
+            __builtin_trap();
+        }
+        file.content = std::move(content).value_or(std::vector<char>());
+        if (FwUpdatePrivate::checkUpdateFileValidity(file) != expectedOutcome(file, record)) {
+            __builtin_trap();
+        }
+        // Let go before the next file's content is taken.
+        file.content = std::vector<char>();
     }
     return 0;
 }
